Several terminal tests bury what they check under plumbing. The key table wraps each named key in a string conversion, and a failure there reports only the number of the key's last byte. Cursor positions are checked as separate row and column lines, the seeding test has to redraw the page itself, and the overlong sequences are assembled by cutting the front off a finished one. Make these tests state their input and expected result directly, and let a failed key check show which key was typed. Every existing case and expected value must stay as it is.

The terminal tests check the right things, but some of them make the reader work through scaffolding first. I see four such spots: the key table, the cursor checks, the seeding test and the construction of overlong sequences. They share one cause: the file has a good helper for feeding bytes and looking at the page, and nothing comparable for the other things the tests do with a terminal. What I want is a pure refactor in which the terminal receives the same input and the same results are expected.

The key table is the largest case. It is an array of `std::pair<std::string, std::string>`, and the named keys such as `keys::kEnter` are `std::string_view` constants. The conversion from `std::string_view` to `std::string` is explicit, so each named key has to be wrapped as `std::string(keys::kEnter)`. That wrapper appears on fourteen rows and says nothing about keys.

The failure message has a problem of its own. The loop prints `static_cast<int>(key.back())`, the last byte of the key text as a number. The key header defines `kUp` as a zero byte followed by `H`, so a failure for the up arrow is reported as key 72. That is also the code of a plain capital H, and the reader has to decode it to find the row that failed.

The obvious smaller step is to make the key member of the table a `std::string_view`. I reject it because `keys::FunctionKey`, `keys::AltLetterKey` and `keys::Extended` return `std::string` by value. A view stored in the array would point at a temporary that is destroyed once the array is initialised, so the loop would read dead storage. Splitting the table into two, one for constants and one for built keys, avoids that but adds structure for no gain.

A small function is the better fit. `BytesSentFor` takes a `std::string_view`, types the key into a terminal of its own and returns `TakeOutput()`. A constant converts without a wrapper, and a temporary `std::string` from `FunctionKey` lives until the end of the full expression that contains the call, which is long enough. The test then becomes a series of `EXPECT_EQ` lines, each pairing a key with its bytes.

This also settles the message. `EXPECT_EQ` prints the source text of its arguments, so a failure for the up arrow names `BytesSentFor(keys::kUp)` and shows the bytes actually sent beside the expected `"\x1b[A"`. No extra message is needed. As these are `EXPECT` checks, one failing key still does not stop the ones after it, just as in the loop.

Two properties of the loop have to survive. It constructs a new `Terminal` for each key so that the output of one cannot run into the next, and the function does the same because `Terminal t` is local to it. The key texts with an embedded zero byte also have to keep their full length. They do, because the constants are views with an explicit length and the built keys are `std::string` objects, so neither is ever measured by searching for a terminating zero.

The cursor checks come next. The scrolling test compares `cursor().row` with 25 and `cursor().col` with 1 on two lines, then copies a `Terminal::Cursor` and compares row 3 and column 7 on two more. The seeding test repeats the pattern for row 3 and column 1. If only one half is wrong, the message gives one number and the reader has to work out the other.

I give `Screen` a `CursorAt` that returns row and column as a `std::pair<int, int>`. The checks become comparisons with `std::pair(25, 1)`, `std::pair(3, 7)` and `std::pair(3, 1)`. If the cursor stood at row 24, column 1 after the thirty lines, the present check would report 24 against 25, while the new one reports the pair (24, 1) against (25, 1). Both fail in exactly the same situations, since pairs are equal only when both members are.

An equality operator on `Terminal::Cursor` would be another route, but that belongs in the terminal's header, and it would draw visibility into every position check. Visibility is a separate question here: the scrolling test checks it once before the hide sequence and once after. I leave it out of `CursorAt` and read `cursor().visible` straight from the terminal in both places, which also makes the local copy of the cursor unnecessary.

The seeding test calls `s.terminal.Seed` and must then remember `s.terminal.DrawInto(s.page)`, because only `Feed` on `Screen` redraws. The comment above `Screen` even names `Seed` as the exception. A test that forgot the second call would compare a stale page. A `Seed` on `Screen` that passes its arguments on and redraws removes that trap, and the comment has to change with it: it now says that both functions redraw, and that only a direct call on the terminal leaves the redraw to the test.

The overlong sequences are correct but roundabout. `many` is built as a complete opening, ESC and bracket included, and three of the cases then cut it apart again with `substr(1)` or `substr(2)` to insert other bytes. A comment is needed to explain which cut drops what. If `many` and `colons` hold just the numbers, each case can spell out its own opening and the cuts disappear.

Here the bytes must not move, because these inputs are chosen to upset the emulator. In the first case `many` is now 83 characters, and adding `mA` gives 85; afterwards it is 81 characters between a two-character opening and `mA`, which is 85 again. In the case with control codes, `substr(1)` supplies the bracket today, so I have to write the bracket after `\x88` in the literal. A bracket is not a hex digit, so it cannot be absorbed into that escape, and the case stays at 88 bytes.

The same hex-digit rule matters for the Alt-B expectation. `"\x1b"` and `"b"` have to stay two adjacent literals, since `b` would otherwise be read as part of the escape. For coverage, the tests should still pin all twenty-five keys, the three cursor positions, the equality of the whole page after seeding and the six hostile sequences. All of these keep their present expected values, so a correct terminal passes as before, and a wrong one fails with a message that is easier to read.

@@ -17,9 +17,9 @@
 using platform::TextPage;
 namespace keys = platform::keys;
 
-// A terminal with the page it draws on. Feed redraws the page after the bytes go in, so At and Row
-// show the current state; a test that calls the terminal directly, as with Seed, has to call
-// DrawInto itself.
+// A terminal with the page it draws on. Feed and Seed redraw the page once the terminal has taken
+// its input, so At and Row show the current state; a test that calls the terminal directly has to
+// call DrawInto itself.
 struct Screen {
   Terminal terminal;
   TextPage page{};
@@ -28,6 +28,16 @@
     terminal.Feed(bytes);
     terminal.DrawInto(page);
     return *this;
+  }
+  // Starts from what `before` shows, with the cursor at (row, col).
+  void Seed(const TextPage& before, int row, int col) {
+    terminal.Seed(before, row, col);
+    terminal.DrawInto(page);
+  }
+  // Row and column together, so that a failed check shows both.
+  std::pair<int, int> CursorAt() const {
+    const Terminal::Cursor c = terminal.cursor();
+    return {c.row, c.col};
   }
   // Rows and columns count from 1 as in the terminal's own sequences, so At(1, 1) is page[0].
   // Column 0 would read the end of the row above.
@@ -133,18 +143,15 @@
   EXPECT_EQ(s.Row(1), "line 7");
   EXPECT_EQ(s.Row(24), "line 30");
   EXPECT_EQ(s.Row(25), "");
-  EXPECT_EQ(s.terminal.cursor().row, 25);
-  EXPECT_EQ(s.terminal.cursor().col, 1);
+  EXPECT_EQ(s.CursorAt(), std::pair(25, 1));
 
   // The text fills columns 5 to 10 of row 3; erasing from column 7 to the end of the row leaves
   // only "ab" behind the four blanks.
   s.Feed("\x1b[2J\x1b[3;5Habcdef\x1b[3;7H\x1b[K");
   EXPECT_EQ(s.Row(1), "");
   EXPECT_EQ(s.Row(3), "    ab");
-  Terminal::Cursor c = s.terminal.cursor();
-  EXPECT_EQ(c.row, 3);
-  EXPECT_EQ(c.col, 7);
-  EXPECT_TRUE(c.visible);
+  EXPECT_EQ(s.CursorAt(), std::pair(3, 7));
+  EXPECT_TRUE(s.terminal.cursor().visible);
   s.Feed("\x1b[?25l");
   EXPECT_FALSE(s.terminal.cursor().visible);
 }
@@ -172,11 +179,9 @@
   // foreground 0x0E.
   before[kTextCols * 24 + 79] = {0xDB, 0x9E};  // last cell: blinking yellow on blue
   Screen s;
-  s.terminal.Seed(before, 3, 1);
-  s.terminal.DrawInto(s.page);
+  s.Seed(before, 3, 1);
   EXPECT_EQ(s.page, before);
-  EXPECT_EQ(s.terminal.cursor().row, 3);
-  EXPECT_EQ(s.terminal.cursor().col, 1);
+  EXPECT_EQ(s.CursorAt(), std::pair(3, 1));
   // Lands on row 3, where Seed put the cursor, and in plain colours instead of the 0x0F or 0x9E of
   // the seeded cells.
   s.Feed("$ ");
@@ -199,16 +204,16 @@
 
 // Sequences that crash or hang libvterm itself.
 TEST(Terminal, SequencesThatBreakTheEmulatorAreDefused) {
-  // Builds a sequence of 41 parameters. Below, substr(1) drops its ESC and substr(2) drops ESC and
-  // the bracket, so that other bytes can be put in between.
-  std::string many = "\x1b[1";
+  // 41 numbers each, more than a sequence should have. Each case below puts its own opening before
+  // them and the final letter after them.
+  std::string many = "1";
   for (int i = 0; i < 40; ++i) many += ";1";
-  std::string colons = "\x1b[38";
+  std::string colons = "38";
   for (int i = 0; i < 40; ++i) colons += ":5";
   const std::string cases[] = {
-      many + "mA", colons + "mA", "\x1b[?" + many.substr(2) + "hA",
+      "\x1b[" + many + "mA", "\x1b[" + colons + "mA", "\x1b[?" + many + "hA",
       // Control codes and other bytes inside a sequence leave it open.
-      "\x1b\x01\xcb\x88" + many.substr(1) + "mA", "\x1b[\x01" + many.substr(2) + "mA",
+      "\x1b\x01\xcb\x88[" + many + "mA", "\x1b[\x01" + many + "mA",
       "\x1b[99999bA",  // repeat, with no character before it
   };
   for (const std::string& c : cases) {
@@ -242,44 +247,44 @@
   EXPECT_EQ(s.At(1, 1).attr, 0x07);
 }
 
+// A new terminal for each key keeps the output of one from running into the next.
+std::string BytesSentFor(std::string_view key) {
+  Terminal t;
+  t.TypeKey(key);
+  return t.TakeOutput();
+}
+
 // F1 to F4 use the short ESC O form and F5 on the numbered one. Alt puts ESC before the letter,
 // and an extended key with no terminal sequence sends nothing.
 TEST(Terminal, KeysSendWhatATerminalSends) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a", "a"},
-      {"Z", "Z"},
-      {std::string(keys::kEnter), "\r"},
-      {std::string(keys::kTab), "\t"},
-      {std::string(keys::kBackspace), "\x7f"},
-      {std::string(keys::kEsc), "\x1b"},
-      {"\x03", "\x03"},  // Ctrl-C
-      {"\x04", "\x04"},  // Ctrl-D
-      {std::string(keys::kUp), "\x1b[A"},
-      {std::string(keys::kDown), "\x1b[B"},
-      {std::string(keys::kRight), "\x1b[C"},
-      {std::string(keys::kLeft), "\x1b[D"},
-      {std::string(keys::kHome), "\x1b[H"},
-      {std::string(keys::kEnd), "\x1b[F"},
-      {std::string(keys::kPgUp), "\x1b[5~"},
-      {std::string(keys::kPgDn), "\x1b[6~"},
-      {std::string(keys::kIns), "\x1b[2~"},
-      {std::string(keys::kDel), "\x1b[3~"},
-      {keys::FunctionKey(1), "\x1bOP"},
-      {keys::FunctionKey(4), "\x1bOS"},
-      {keys::FunctionKey(5), "\x1b[15~"},
-      {keys::FunctionKey(10), "\x1b[21~"},
-      {keys::AltLetterKey('b'),
-       "\x1b"
-       "b"},
-      {"\x82", "\u00e9"},  // a code page 437 key types its character in UTF-8
-      {keys::Extended('\x01'), ""},
-  };
-  for (const auto& [key, sent] : cases) {
-    // A new terminal for each key keeps the output of one from running into the next.
-    Terminal t;
-    t.TypeKey(key);
-    EXPECT_EQ(t.TakeOutput(), sent) << "key " << static_cast<int>(key.back());
-  }
+  EXPECT_EQ(BytesSentFor("a"), "a");
+  EXPECT_EQ(BytesSentFor("Z"), "Z");
+  EXPECT_EQ(BytesSentFor(keys::kEnter), "\r");
+  EXPECT_EQ(BytesSentFor(keys::kTab), "\t");
+  EXPECT_EQ(BytesSentFor(keys::kBackspace), "\x7f");
+  EXPECT_EQ(BytesSentFor(keys::kEsc), "\x1b");
+  EXPECT_EQ(BytesSentFor("\x03"), "\x03");  // Ctrl-C
+  EXPECT_EQ(BytesSentFor("\x04"), "\x04");  // Ctrl-D
+  EXPECT_EQ(BytesSentFor(keys::kUp), "\x1b[A");
+  EXPECT_EQ(BytesSentFor(keys::kDown), "\x1b[B");
+  EXPECT_EQ(BytesSentFor(keys::kRight), "\x1b[C");
+  EXPECT_EQ(BytesSentFor(keys::kLeft), "\x1b[D");
+  EXPECT_EQ(BytesSentFor(keys::kHome), "\x1b[H");
+  EXPECT_EQ(BytesSentFor(keys::kEnd), "\x1b[F");
+  EXPECT_EQ(BytesSentFor(keys::kPgUp), "\x1b[5~");
+  EXPECT_EQ(BytesSentFor(keys::kPgDn), "\x1b[6~");
+  EXPECT_EQ(BytesSentFor(keys::kIns), "\x1b[2~");
+  EXPECT_EQ(BytesSentFor(keys::kDel), "\x1b[3~");
+  EXPECT_EQ(BytesSentFor(keys::FunctionKey(1)), "\x1bOP");
+  EXPECT_EQ(BytesSentFor(keys::FunctionKey(4)), "\x1bOS");
+  EXPECT_EQ(BytesSentFor(keys::FunctionKey(5)), "\x1b[15~");
+  EXPECT_EQ(BytesSentFor(keys::FunctionKey(10)), "\x1b[21~");
+  EXPECT_EQ(BytesSentFor(keys::AltLetterKey('b')),
+            "\x1b"
+            "b");
+  // A code page 437 key types its character in UTF-8.
+  EXPECT_EQ(BytesSentFor("\x82"), "\u00e9");
+  EXPECT_EQ(BytesSentFor(keys::Extended('\x01')), "");
 }
 
 TEST(Terminal, QueriesAreAnswered) {
